Some audio source tests can pass or mislead when a sound never started. FramesUntilSilent answers 1 both for a source that is already silent and for a sound that ends in the next frame. It should answer 0 for the silent source, and a sound shorter than one frame should be covered. The tests that silence a source by destroying, disabling or deactivating it, by destroying its clip, or by restarting the system should first establish that it was playing. The three destruction cases also share one final count, so a failure does not say which of them left a sound behind; each should be checked separately.

FramesUntilSilent steps the world first and only then asks whether the source still plays. Its smallest answer is therefore 1, and its own comment admits that a source that was silent from the start gives 1 too. Two different situations share one number, and the helper leaves it to each test to tell them apart by checking IsPlaying beforehand.

The fix belongs in the helper, because that is where the information is lost. If it asks IsPlaying before the loop and returns 0 for a silent source, then 1 means that the sound was playing on entry and ended in the first frame run. The -1 for a source that outlasts `limit` and the counting inside the loop stay as they are. Returning -1 for a silent source would be worse, since that value already means the opposite, a sound that does not stop.

Take a source whose Play had no effect. Under the present lines the helper steps one frame, finds the source silent and returns 1. Under the new lines it returns 0 without running a frame. Now take a 0.01 s clip at pitch 1, which is 0.6 of a frame and rounds up to 1. It gives 1 under both versions, but now that answer can only come from a sound that really played. I add this clip to the length table, because it is the case where the old answer was ambiguous.

The extra IsPlaying call before the first step should not shift any count. It asks about the source without advancing the engine's time, and the length test already makes the same call just before it counts. A sound that plays on entry goes through the same loop as before, so the frame numbers the tests expect remain right.

One comment elsewhere depends on the old meaning. In the looping test, the line after SetLoop(false) says that ending at once would give 1. Once the helper can return 0, a source that stops inside SetLoop gives 0, while one that ends in the following frame gives 1. The expected value of 18 is unaffected, but the comment has to name both outcomes.

The same weakness shows up in the tests that expect silence. In the destruction and disabling test, `hidden` is played, its object is deactivated, and then IsPlaying is expected to be false. If that Play had done nothing, the expectation would hold just as well and the test would say nothing about SetActive. The `disabled` source has the same problem with SetEnabled(false). The clip test describes a clip destroyed under a playing source without checking that the source plays, and the restart test does not check it before calling StartAudio(8) either.

I put an ASSERT_TRUE on IsPlaying between Play and the action that should silence the sound. An assertion fits better than an expectation here, because once the precondition fails, the checks after it no longer mean anything. With a Play that does nothing, the `hidden` case passes its own check today and would stop at the new assertion instead. Two voices are enough for these preconditions, because each earlier source should have given its voice back before the next one starts.

The three destruction cases need more than a precondition. At present the deferred destruction of the object, DestroyImmediate and the removal of the component alone are followed by a single PlayingCount check. A leaked voice from any of the three gives the same failure at the same line. I check the count after each case, so that a nonzero value points at the call just before it. I use the system's count rather than the source, because these sources are gone or going and should not be asked.

Timing matters for where those counts go. Destroy takes effect at the end of the frame, so the counts for `destroyed` and `removed` must follow world.Step(). DestroyImmediate acts at once, so the count for `immediate` comes directly after it, before any frame runs, which also pins down that the sound does not linger until the next step. The clip lasts 5 s and these cases run two frames between them, so no sound reaches its end by itself. The final zero stays where it was and now belongs to the removed component.

All of this should hold with the audio system as it stands, since its contract is that destroying, disabling or deactivating a source stops its sound. The extra checks only make the tests state what they already assume. I considered relying on the later checks that new sounds start, but those are further from the cause and do not show that a particular source was playing before it was silenced.

@@ -46,10 +46,14 @@
         return source;
     }
 
-    // Frames run until the source stops; -1 if it still plays after `limit` frames.
+    // Frames run until the source stops: 0, without running any, if it is silent already, and -1
+    // if it still plays after `limit` frames.
     int FramesUntilSilent(dv::AudioSource& source, int limit = 1000) {
-        // The check comes after the step, so the smallest answer is 1, and a source that was
-        // silent from the start gives 1 too. Tests where that could mislead check IsPlaying first.
+        // Kept apart from 1, which is the answer for a sound that ends in the first frame run
+        // here. A sound that never started must not pass for a very short one.
+        if (!source.IsPlaying()) {
+            return 0;
+        }
         for (int frame = 1; frame <= limit; ++frame) {
             world.Step();
             if (!source.IsPlaying()) {
@@ -74,6 +78,7 @@
     const LengthCase cases[] = {
         {0.5, 1.0f, 30}, {1.0, 1.0f, 60},  {0.5, 2.0f, 15},
         {0.5, 0.5f, 60}, {0.25, 1.5f, 10}, {0.51, 1.0f, 31},
+        {0.01, 1.0f, 1}, // 0.6 of a frame: it plays, and ends in the first one
     };
     for (const LengthCase& c : cases) {
         auto clip = MakeClip(c.seconds);
@@ -128,8 +133,8 @@
 
     // Unlooped, it finishes the pass it is in: 18 more frames.
     source->SetLoop(false);
-    // 312 frames leave the sound 12 frames into a pass of 30, and 30 - 12 = 18 remain. Ending at
-    // once would give 1.
+    // 312 frames leave the sound 12 frames into a pass of 30, and 30 - 12 = 18 remain. Stopping
+    // inside SetLoop would give 0, and ending in the frame after it 1.
     EXPECT_EQ(FramesUntilSilent(*source), 18);
 }
 
@@ -266,25 +271,35 @@
     dv::AudioSource* destroyed = NewSource(clip.get());
     dv::Ref<dv::AudioSource> handle = destroyed;
     destroyed->Play();
+    // Every case first makes sure that its sound plays; otherwise the silence afterwards would
+    // prove nothing.
+    ASSERT_TRUE(destroyed->IsPlaying());
     // Takes effect during the step that follows, which is why the handle is checked after it.
     dv::Destroy(&destroyed->gameObject());
     world.Step();
     EXPECT_FALSE(handle);
+    // The source is gone and cannot be asked, so the system's count tells. It is taken after each
+    // case, so that a failure points at the call that left a sound behind.
+    EXPECT_EQ(dv::AudioSystem::Get().PlayingCount(), 0);
 
     dv::AudioSource* immediate = NewSource(clip.get());
     immediate->Play();
+    ASSERT_TRUE(immediate->IsPlaying());
     dv::DestroyImmediate(&immediate->gameObject());
+    // No step in between: the sound must not last until the end of the frame.
+    EXPECT_EQ(dv::AudioSystem::Get().PlayingCount(), 0);
 
     dv::AudioSource* removed = NewSource(clip.get());
     removed->Play();
+    ASSERT_TRUE(removed->IsPlaying());
     dv::Destroy(removed); // the component alone
     world.Step();
-    // Covers the three cases above together; the clip lasts 5 s and two frames have passed, so
-    // none of them ended by itself.
+    // The clip lasts 5 s and two frames have passed, so none of the three sounds ended by itself.
     EXPECT_EQ(dv::AudioSystem::Get().PlayingCount(), 0);
 
     dv::AudioSource* disabled = NewSource(clip.get());
     disabled->Play();
+    ASSERT_TRUE(disabled->IsPlaying());
     disabled->SetEnabled(false);
     EXPECT_FALSE(disabled->IsPlaying());
     // Play on a disabled source is refused with a warning and is not remembered for later.
@@ -296,6 +311,7 @@
 
     dv::AudioSource* hidden = NewSource(clip.get());
     hidden->Play();
+    ASSERT_TRUE(hidden->IsPlaying());
     hidden->gameObject().SetActive(false);
     EXPECT_FALSE(hidden->IsPlaying());
 
@@ -332,6 +348,7 @@
     auto clip = MakeClip(5.0);
     dv::AudioSource* source = NewSource(clip.get());
     source->Play();
+    ASSERT_TRUE(source->IsPlaying());
     // The clip is destroyed under a playing source. The source must let go of it too, or clip()
     // would return a pointer to freed memory.
     clip.reset();
@@ -369,6 +386,8 @@
     auto clip = MakeClip(5.0);
     dv::AudioSource* source = NewSource(clip.get());
     source->Play();
+    // Without a sound in progress the restart would have nothing to silence.
+    ASSERT_TRUE(source->IsPlaying());
     // Eight voices are more than one source needs, so the silence comes from the restart and not
     // from a lack of voices. The source itself survives and plays again on the new system.
     StartAudio(8);
